The achievements screen only ever says locked or unlocked. A player who is 40 percent of the way to an achievement sees the same grey row as one who has not begun, although the records handed to the screen carry the progress. Rows for achievements that are begun but not unlocked should also show how far they have come, in whole percent, and stand out in a colour of their own. The figure must not read 100% before the unlock, and Turkish should put the percent sign first. Untouched and unlocked rows stay as they are.

ShowAchievementsScreen first writes the "services.locked" text in grey into each row that has a label. It then goes through the records, and a record changes the row only if its id matches and its progress is at least 100.0. Any lower progress is compared with that limit and then ignored. The screen therefore receives the number the player would like to see and drops it.

An example shows the loss. With a record for a row's id at progress 40.0, the present lines leave the locked text and the colour (0.7, 0.72, 0.76), exactly as if no record existed. With the new lines the label reads the locked text, three spaces and "40%", in the amber (1.0, 0.85, 0.45). A record at 100.0 gives the unlocked text followed by its formatted time in green, before and after the change.

The new wording has to come from what the text table already holds, because this change touches only the overlay. GameTexts::Get returns the id itself when the table has no such entry, so a new id such as one for "in progress" would put a raw identifier on screen. I therefore keep "services.locked" and append a number, which needs no translation. The three spaces keep the figure apart from the word whatever that word is in the chosen language.

The percent sign is the one part that does depend on language. Turkish writes it before the number, while Chinese and English write it after. GameTexts already exposes language() and kTurkish, so PercentText can choose between "%40" and "40%" without any new entry in the table. The language is read each time the rows are written, like the texts around it.

Rounding needs care, because the screen must not contradict itself. Rounding to the nearest whole number would turn 99.5 into "100%" beside the word for locked. Rounding down gives "99%", which is honest about the missing half percent. The other end has a similar problem: a progress of 0.4 rounds down to zero, and an amber row saying "0%" looks like a mistake. I clamp the whole number to the range 1 to 99, so any progress above zero and below the unlock shows a figure between those two.

Plain rounding down has a trap of its own with doubles. If a caller works out its percentage as 0.29 * 100, the result is 28.999999999999996, and std::floor alone would show 28. Adding kPercentSlack, which is one millionth, before the floor gives 29 and is far too small to matter for a genuine fraction. The upper clamp still holds when a value such as 99.9999999 is lifted to 100, so that case shows "99%". The unlock test itself uses the raw progress and gets no slack, since what counts as unlocked must not move.

The present loop also settles what happens when several records carry the same id, and I want to keep that outcome. Today a record at 100 or more unlocks the row wherever it stands in the list, and the last such record supplies the time. If I simply took the last match, a 60 percent record after a complete one could lock the row again. DecidingRecord therefore lets an unlocked record always replace the one found so far, and lets a partial record replace only another partial one with less progress. For 100 followed by 60 the row stays unlocked, and for 60 followed by 30 it shows 60. The services keep the best reported progress for each achievement, so repeated ids are probably rare, but the rule costs little.

I considered adding an else branch to the existing loop instead. That would append the percentage while the records are still being read, so a second match could append twice, and a partial record could overwrite the unlocked text. Picking the record first and writing the label once afterwards avoids both problems. It also leaves the three states of a row together in WriteAchievementState. The helpers live in unnamed namespaces, so the class declaration stays as it is.

A record with zero progress deserves a separate look. It means that nothing has been achieved yet, so the condition is progress > 0.0, and such a row keeps the plain locked text and the grey colour. A negative value takes the same path. A row without a record is handled by the null pointer that DecidingRecord returns, and it also reads plainly as locked. Each call assigns both text and colour, so a row that was amber on an earlier showing does not keep that colour once it unlocks.

The label becomes longer than the bare locked word, so layout is worth a thought. The unlocked state already puts a full date and time in the same label, and the new suffix is at most six characters. It probably fits wherever the unlocked text fits, though I still have to check the row widths in all three languages on screen.

A test should hand the overlay records at 0, 0.4, 40, 99.5 and 100 and compare each label with GameTexts::Get("services.locked") or "services.unlocked" plus the expected suffix: none, "1%", "40%", "99%" and the formatted time. It should check the colour for the 40 and 100 cases and repeat the 40 case in Turkish, expecting "%40". One more case should give the same id a complete record followed by a partial one and expect the row to stay unlocked. The value 0.29 * 100 is also worth pinning to "29%", because that is the input a later simplification of the rounding would break unnoticed.

@@ -3,16 +3,45 @@
  * leaderboards panel. While enabled it is registered as the services' presenter. A sign-in
  * question is held as a callback until a button answers it or the overlay is disabled. Each
  * showing of a panel rewrites its rows from the records handed in, and opening one panel closes
- * the other.
+ * the other. An achievement that is begun but not unlocked shows how far it has come, in whole
+ * percent.
  */
 #include "menu/GameServicesOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "cabin/SceneObject.h"
 #include "cabin/ui/Text.h"
 #include "menu/MenuText.h"
 #include "road/GameTexts.h"
+
+namespace {
+
+constexpr double kUnlockedPercent = 100.0;
+// Added before rounding down, so 0.29 * 100, a hair under 29 in a double, still reads 29.
+constexpr double kPercentSlack = 1e-6;
+
+const cabin::Vec4 kLockedColor(0.7f, 0.72f, 0.76f, 1.0f);
+const cabin::Vec4 kStartedColor(1.0f, 0.85f, 0.45f, 1.0f);
+const cabin::Vec4 kUnlockedColor(0.45f, 1.0f, 0.45f, 1.0f);
+
+bool IsUnlocked(const cabin::AchievementRecord& r) { return r.progress >= kUnlockedPercent; }
+
+// The record that decides an achievement's row, nullptr when none names it: the last unlocked one,
+// else the one with the most progress.
+const cabin::AchievementRecord* DecidingRecord(const std::vector<cabin::AchievementRecord>& records,
+                                               const std::string& id) {
+  const cabin::AchievementRecord* found = nullptr;
+  for (const cabin::AchievementRecord& r : records) {
+    if (r.id != id) continue;
+    if (!found || IsUnlocked(r) || (!IsUnlocked(*found) && r.progress > found->progress)) found = &r;
+  }
+  return found;
+}
+
+}  // namespace
 
 void GameServicesOverlay::OnEnable() {
   if (cabin::LocalGameServices* services = cabin::LocalGameServices::Installed())
@@ -61,19 +90,36 @@
   return buffer;
 }
 
+namespace {
+
+// Rounded down and kept within 1..99: a locked row never reads 100%, a begun one never 0%.
+std::string PercentText(double progress) {
+  const double whole = std::clamp(std::floor(progress + kPercentSlack), 1.0, 99.0);
+  const std::string number = MenuText::Int(static_cast<int64_t>(whole));
+  // Turkish writes the sign before the number.
+  return GameTexts::language() == GameTexts::kTurkish ? "%" + number : number + "%";
+}
+
+void WriteAchievementState(cabin::Text& label, const cabin::AchievementRecord* record) {
+  if (record && IsUnlocked(*record)) {
+    label.text = GameTexts::Get("services.unlocked") + GameServicesOverlay::FormatTime(record->unlockedAt);
+    label.color = kUnlockedColor;
+    return;
+  }
+  const bool started = record && record->progress > 0.0;
+  label.text = GameTexts::Get("services.locked");
+  if (started) label.text += "   " + PercentText(record->progress);
+  label.color = started ? kStartedColor : kLockedColor;
+}
+
+}  // namespace
+
 void GameServicesOverlay::ShowAchievementsScreen(const std::vector<cabin::AchievementRecord>& records) {
   for (Row& row : achievementRows) {
     cabin::Text* label = row.state.Get();
     if (!label) continue;
-    // Each row starts as locked and only a matching record at 100 or more changes that, so one at
-    // 99.5 still reads locked.
-    label->text = GameTexts::Get("services.locked");
-    label->color = cabin::Vec4(0.7f, 0.72f, 0.76f, 1.0f);
-    for (const cabin::AchievementRecord& r : records)
-      if (r.id == row.id && r.progress >= 100.0) {
-        label->text = GameTexts::Get("services.unlocked") + FormatTime(r.unlockedAt);
-        label->color = cabin::Vec4(0.45f, 1.0f, 0.45f, 1.0f);
-      }
+    // Only a matching record at 100 or more unlocks the row; one at 99.5 reads locked, with 99%.
+    WriteAchievementState(*label, DecidingRecord(records, row.id));
   }
   if (cabin::SceneObject* panel = leaderboards.Get()) panel->SetActive(false);
   if (cabin::SceneObject* panel = achievements.Get()) panel->SetActive(true);
